When `parseObj` rejects a file, the message often points at the wrong cause. An ASCII model saved as UTF-16 without a byte order mark is called binary data. UTF-32 with a mark is called UTF-16 or binary data, depending on byte order. A file holding just a UTF-8 mark is said to have no triangle, although it is empty. When no triangle is left, the failure quotes a single warning even if there are several, and the others are lost. Each of these failures should state its real cause, still on one line. Accepted files must be unaffected.

The person who gets one of these failures has only the message to go on, because the result then carries an error and no `ObjFile`. `ModelImporter` passes the file's text and the model name straight to `parseObj`, so this message is probably what ends up in front of whoever tried to import the model. I want it to describe what is wrong with that file.

`checkText` recognises UTF-16 by its byte order mark alone. Text in UTF-16 without a mark falls through to the `memchr` test, which finds a NUL in the first 4096 bytes and reports "this is binary data, not a Wavefront OBJ text". That sends the user looking for a damaged file or a wrong format, when saving the text again as UTF-8 is enough. UTF-32 fares no better. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the message names UTF-16. Its big-endian mark is 00 00 FE FF, which contains NUL bytes, so the message says binary.

I put the recognition into a helper, `wideEncoding`, that returns the name of the encoding or an empty view. The UTF-32 marks have to be tested before the UTF-16 ones because of the shared prefix. Those literals contain NUL bytes, so they need the `sv` suffix: a plain literal would end at its first NUL, and the big-endian mark would become an empty prefix that matches everything. In theory FF FE 00 00 could also be UTF-16 whose first character is U+0000, but no sensible OBJ text starts that way.

For text without a mark I count the NUL bytes at even and at odd offsets of the first 4096 bytes. ASCII in UTF-16 has one NUL in every pair, always on the same side. I accept the text as UTF-16 when one side has no NUL at all and the other has NULs in about three quarters of the pairs. The slack allows for some characters outside Latin-1, for example in comments. Demanding a NUL in every pair would let one such character bring the binary message back.

The guess stays deliberately narrow. A character whose low byte is zero, such as U+4E00, puts a NUL on the other side, and the file then gets the binary message as it does today. I prefer that to calling real binary data UTF-16. Texts under 16 bytes are not guessed at either, since a single vertex line such as "v 1 0 0" with its newline already fills 16 bytes. A wrong guess can only change the wording, because the guess needs NUL bytes in the same 4096 bytes that `memchr` searches, so such a text is refused either way.

Take "v 1 0 0\nf 1 1 1\n" in little-endian UTF-16 without a mark, which is 32 bytes. Today the name "a.obj" gives "a.obj: this is binary data, not a Wavefront OBJ text". With the new check there are 16 NULs at odd offsets, none at even ones, and the threshold is 32 * 3 / 8 = 12. The message becomes "a.obj: the text is UTF-16; only UTF-8 is read", which is the wording a marked UTF-16 file already gets.

The UTF-8 mark needs a small correction of its own. `checkText` compares against an empty text before `parseObj` strips the three mark bytes, so a file with nothing but the mark passes the check and ends at the failure about missing triangles. Comparing with the mark inside `checkText` gives "the file is empty" instead. Stripping the mark before calling `checkText` would do that too, but then FF FE behind a UTF-8 mark would be judged as a leading mark. I therefore keep the order and name the mark once as `utf8Mark`, for both uses.

The last failure uses `file.warnings.front()`. Suppose the warnings are "a.obj:40: 1 A" and "a.obj:3: 5000 B", where A and B stand for the fault descriptions. Today the failure ends in "(a.obj:40: 1 A)", and the 5000 faults that probably explain the missing triangles are never mentioned. I join them all, so it ends in "(a.obj:40: 1 A; a.obj:3: 5000 B)". Choosing the warning with the largest count would need the counts back out of finished text, and it would still hide something. Warnings are merged by fault kind and there are five kinds, so the line stays bounded.

I keep the order of the warnings, so the one quoted today still comes first. A single warning gives exactly the present text, and with none the message still ends after "in this file". I build the string in a plain loop, because the header that declares `fmt::join` differs between fmt versions and only `fmt/format.h` is included here.

Tests should cover unmarked UTF-16 in both byte orders, both UTF-32 marks, a file of only the UTF-8 mark, and a text with two kinds of fault and no usable face. It is also worth pinning that data with NULs on both sides keeps the binary message, and that an ordinary text behind a UTF-8 mark still parses. Accepted files take the same path as before: the new checks turn away no text that yields a triangle today, and the joined text is built only after the check for corners.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vlKestrion {
@@ -26,6 +27,13 @@
 // A 100000-byte text gives 100000 / 65536 = 1 piece whatever the thread count; a 200000-byte one
 // gives at most 3.
 constexpr std::size_t smallestChunk = std::size_t{1} << 16U; ///< bytes
+
+constexpr vlMemory::StringView utf8Mark = "\xEF\xBB\xBF"; ///< may stand before the text
+
+constexpr std::size_t headSize = 4096; ///< bytes in which a NUL tells that this is no UTF-8 text
+// The line "v 1 0 0" with its newline already takes 16 bytes in UTF-16, so the encoding of
+// anything shorter is not guessed.
+constexpr std::size_t smallestWide = 16; ///< bytes
 
 /// Pieces that end with a line that nothing continues.
 std::vector<vlMemory::StringView> splitText(vlMemory::StringView text, std::size_t threads) {
@@ -126,14 +134,37 @@
     }
 }
 
+/// Names the encoding of a text whose units are wider than a byte; empty if it does not look so.
+vlMemory::StringView wideEncoding(vlMemory::StringView text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The
+    // suffix keeps the NUL bytes in the literals.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+
+    // Without a mark, ASCII in UTF-16 still shows: one byte of each pair is NUL, always on the
+    // same side. "v 1" is 'v', 0, ' ', 0, '1', 0 in little-endian order.
+    const vlMemory::StringView head = text.substr(0, headSize);
+    if (head.size() < smallestWide) return {};
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (head[at] == '\0') ++(at % 2 == 0 ? even : odd);
+    }
+    // Three quarters of the pairs are enough, so that a comment may hold other characters too.
+    const bool oneSided = std::min(even, odd) == 0 && std::max(even, odd) >= head.size() * 3 / 8;
+    return oneSided ? "UTF-16"sv : vlMemory::StringView{};
+}
+
+/// Refuses what cannot be an OBJ text in UTF-8, with the reason.
 vlCommon::Result<> checkText(vlMemory::StringView text, vlMemory::StringView name) {
     const auto fails = [&](vlMemory::StringView why) {
         return vlCommon::fail(fmt::format("{}: {}", name, why));
     };
-    if (text.empty()) return fails("the file is empty");
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-        return fails("the text is UTF-16; only UTF-8 is read");
-    if (std::memchr(text.data(), 0, std::min<std::size_t>(text.size(), 4096)) != nullptr)
+    if (text.empty() || text == utf8Mark) return fails("the file is empty");
+    if (const vlMemory::StringView wide = wideEncoding(text); !wide.empty())
+        return fails(fmt::format("the text is {}; only UTF-8 is read", wide));
+    if (std::memchr(text.data(), 0, std::min<std::size_t>(text.size(), headSize)) != nullptr)
         return fails("this is binary data, not a Wavefront OBJ text");
     return {};
 }
@@ -143,7 +174,7 @@
 vlCommon::Result<ObjFile>
 parseObj(vlMemory::StringView text, vlMemory::StringView name, std::size_t threads) {
     if (auto good = checkText(text, name); !good) return tl::unexpected(good.error());
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
 
     const std::vector<vlMemory::StringView> parts = splitText(text, threads);
     std::vector<ObjChunk> chunks(parts.size());
@@ -173,11 +204,13 @@
     });
     warnOf(chunks, vlMemory::String(name), file);
     join(chunks, file);
-    // Without a triangle, the failure quotes the first warning, if there is one, so the cause
-    // stays on one line.
     if (!file.corners.empty()) return file;
+    // Without a triangle, the warnings do not reach the caller, so the failure quotes all of them
+    // on its one line: " (first; second)". There is at most one for each kind of fault.
     vlMemory::String why;
-    if (!file.warnings.empty()) why = fmt::format(" ({})", file.warnings.front());
+    for (const vlMemory::String& warning : file.warnings)
+        why += (why.empty() ? " (" : "; ") + warning;
+    if (!why.empty()) why += ')';
     return vlCommon::fail(fmt::format("{}: there is no triangle in this file{}", name, why));
 }
 
